The replay test sends F3 only as fresh key-downs, with SDL's `repeat` field left at 0. A person who holds the key a moment too long produces a run of repeated key-downs as well, and this test sends none of those. If they counted as presses, one long press could end a recording right after announcing it and leave a cut-off replay. Please cover a held F3, both when the recording is announced and when it is saved: each long press must count once, and the saved replay must still run from the launch to the second press.

F3 is a toggle: the first press announces a recording and the next one saves it. Keys that toggle are sensitive to auto-repeat, because SDL delivers further `SDL_KEYDOWN` events while a key stays down and marks them only through a non-zero `key.repeat`. The present hook builds a zeroed `SDL_Event`, sets the type and the key symbol, and hands it to the session at frames 10 and 20. Its comment already says that `repeat` is 0 and that the event therefore counts as a fresh press, but the hook never sends the other sort of event.

`DesktopSession` documents its record key handler as called when F3 goes down, to start or stop a recording. That sentence does not mention repeats. The comment in the existing hook implies that the session tells the two sorts of key-down apart, so it probably ignores the repeated ones already. I therefore expect the new case to pass against the session as it is. Its value is that a later change to the key handling cannot lose the distinction unnoticed.

Take the values. With the present hook, frame 10 sends a key-down with `repeat` 0, frame 11 sends nothing, and frame 20 sends the second fresh press. If the session took every key-down as a press, this sequence would look exactly the same to it. In the new case, frame 11 sends a key-down with `repeat` 1. A session that ignores it saves at frame 20, and the replay holds 20 frames. A session that counts it would try to save at frame 11, so a file with about 11 frames would appear and the press at 20 would no longer be the one that ends the first recording.

I want the key held after both presses, not just the first. Repeats at frames 11 to 15 check that the recording is not cut short. Repeats at frames 21 to 25 check the other direction: after the save, a repeat that counted would announce a fresh recording. The hook returns false at frame 30, so the second hold is over before the run ends and a few quiet frames follow it.

The two failures show up in different places, so I need two checks. The frame count of the parsed replay covers a premature save. For an unwanted restart, I look for the text "recording a replay to " in the captured output, require it once, and then search again from just past the first match and require that nothing is found. Asserting the first match matters, because otherwise a run that announces nothing would satisfy the second search. Both messages print the captured output on failure, as the output checks elsewhere in these tests do.

I could add the repeats to the existing test instead, but that test says something simpler: two presses give a replay from the launch to the second one. Mixing in the held key would make a failure harder to read, since a wrong frame count could then come from either the recording or the repeat handling. A separate test, with a name that states the rule, keeps the two apart. The existing test keeps its presses at 10 and 20 and its end at 30.

Both tests then need the same event with one field different, so building it belongs in one small function that takes the session and the `repeat` value. The existing hook calls it with 0, which sends the same event as today, and its comment only has to explain that 0 means a fresh press. The parameter is a `std::uint8_t`, the width of SDL's own field, so `<cstdint>` should be included directly. Naming the value at each call also makes the difference between a press and a hold visible in the hook.

The new test uses the same small application that never leaves by itself, the same seed and unpaced frames, so it does not wait on real time between frames. It points the settings store and the replay folder into its own temporary folder. Because the store and the file utilities are shared by the whole process, it resets both at the end, as its neighbour does.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -215,6 +216,16 @@
   void applicationWillEnterForeground() override {}
 };
 
+// Hands the session an F3 key-down. `repeat` is SDL's own field: 0 for a fresh press, 1 for the
+// events that keep coming while the key is held.
+void sendF3Down(desktop::DesktopSession& session, std::uint8_t repeat) {
+  SDL_Event f3{};
+  f3.type = SDL_KEYDOWN;
+  f3.key.repeat = repeat;
+  f3.key.keysym.sym = SDLK_F3;
+  session.handleEvent(f3);
+}
+
 TEST(DesktopGameTest, F3SavesAReplayFromTheLaunchUntilItIsPressedAgain) {
   desktop_test::TempFolder folder;
   desktop::DesktopOptions options;
@@ -228,12 +239,9 @@
   // Returning false ends the run, which `StayingApplication` never does itself. Stopping at 30
   // leaves some frames after the save, and they must not be in the replay.
   options.beforeFrame = [](desktop::DesktopSession& session, std::uint64_t frame) {
-    SDL_Event f3{};
-    f3.type = SDL_KEYDOWN;
-    f3.key.keysym.sym = SDLK_F3;
-    // The zeroed event has `repeat` 0, so it counts as a fresh press. The press at 10 announces
-    // the recording and the one at 20 saves it.
-    if (frame == 10 || frame == 20) session.handleEvent(f3);
+    // A `repeat` of 0 makes each a fresh press. The press at 10 announces the recording and the
+    // one at 20 saves it.
+    if (frame == 10 || frame == 20) sendF3Down(session, 0);
     return frame < 30;
   };
   testing::internal::CaptureStdout();
@@ -257,4 +265,40 @@
   engine::FileUtils::resetInstance();
 }
 
+TEST(DesktopGameTest, HoldingF3DownCountsAsOnePress) {
+  desktop_test::TempFolder folder;
+  desktop::DesktopOptions options;
+  options.assetDir = folder.path().string();
+  options.storeFile = folder.file("settings.store");
+  options.replayFolder = folder.file("replays");
+  options.makeApplication = [] { return std::make_unique<StayingApplication>(); };
+  options.sound = false;
+  options.seed = 5;
+  options.paced = false;
+  // Both presses are held for five more frames.
+  options.beforeFrame = [](desktop::DesktopSession& session, std::uint64_t frame) {
+    if (frame == 10 || frame == 20) sendF3Down(session, 0);
+    if ((frame > 10 && frame <= 15) || (frame > 20 && frame <= 25)) sendF3Down(session, 1);
+    return frame < 30;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(desktop::runDesktopGame(options), 0);
+  const std::string said = testing::internal::GetCapturedStdout();
+  // Announced once: holding the second press does not start another recording.
+  const std::string announcement = "recording a replay to ";
+  const std::size_t first = said.find(announcement);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(announcement, first + 1), std::string::npos) << said;
+
+  ASSERT_TRUE(std::filesystem::exists(options.replayFolder));
+  const auto entry = std::filesystem::directory_iterator(options.replayFolder);
+  ASSERT_NE(entry, std::filesystem::directory_iterator());
+  const auto read = replay::parseReplay(readFile(entry->path().string()));
+  ASSERT_TRUE(read) << read.error();
+  // Holding the first press did not save early.
+  EXPECT_EQ(read->frames.size(), 20u);
+  engine::SettingsStore::resetSharedInstance();
+  engine::FileUtils::resetInstance();
+}
+
 }  // namespace
